When a plug-in library is refused, the error text rarely says why. A missing file and a missing dependency give the same system message. A library built for another machine gets only the system's error number, and a null table, a wrong revision and an absent entry all read "returned no usable Toolbox table". Plugin::Load should add the cause wherever it can be found out. That includes a folder in place of a file, a file with no library header, a decorated export name and a drive path without a separator. What is accepted stays the same, and today's wording stays at the front of each message.

Plugin::Load refuses a library at four points: the path is not full, LoadLibraryExA fails, the export is missing, or the returned table is unusable. Each point sets an error text and returns false. The checks are right, but the texts leave most of the diagnosis to whoever reads them. As far as I know, both the command-line program and the service load refresher.dll from the program's folder, so this text is probably all an operator gets when a deployment is wrong.

The table check is the plainest case. One condition covers a null pointer, a revision other than 1, a null GetToolboxVersion and a null DoMagic, and all four produce the same sentence. Take a library at C:\agent\refresher.dll that returns revision 2. Today the text is "C:\agent\refresher.dll returned no usable Toolbox table". With the change it goes on with ": its revision is 2, not 1", which tells the reader that host and plug-in come from different builds.

I move that condition into TableProblem, which returns an empty string for a usable table and a short reason otherwise. It keeps the present order: pointer first, then revision, then entries. The order matters because the revision describes the layout, so the entries of a table with another revision should not be interpreted. When both entries are null, the reason names both.

The load failure is subtler. For a full path, Windows reports ERROR_MOD_NOT_FOUND, number 126, both when the library file is absent and when the file is there but one of its dependencies is not. SystemErrorText can only repeat the system's sentence, which reads as if the named file were missing. Someone who sees the file in the folder then doubts the path instead of looking for the dependency.

LoadFailureDetail therefore asks for the file's attributes once the load has failed. If C:\agent\refresher.dll is absent, the text gains "; there is no file C:\agent\refresher.dll". If it exists and the number is 126, the text gains "; the file is there, so a library it depends on was not found". A folder is reported as a folder. If the attributes cannot be read for some other reason, such as denied access, I add nothing, because a guess would be worse than the plain system error.

One detail of the loader needs care here. LoadLibraryExA adds ".dll" when the last part of the path has no extension, so a path of C:\agent\refresher really means C:\agent\refresher.dll. Checking the literal path would claim that no file exists even when the loader has found it and stopped at a dependency. LoaderFile applies the same rule before the attributes are read, and the message names the file that was actually looked for.

The other common number is ERROR_BAD_EXE_FORMAT, 193, which usually means a mix of 32-bit and 64-bit builds. The answer is in the library's own header, so ReadImageMachine reads the DOS header, follows e_lfanew to the signature and the file header, and returns the machine type. ProgramMachine takes the same field from the running program's loaded image. I prefer that to compiler macros, since both sides then come from the same kind of header and a new target needs no extra branch.

There are three outcomes for number 193 when the file can be opened. If no valid header can be read, the text says so. If the machines differ, it names both, for example "; it is built for 64-bit x86 and this program for 32-bit x86". If they agree, the file is either damaged or depends on a library that does not fit, and the text says exactly that much. A machine type outside the four named ones is printed as a hexadecimal number, so it is still useful.

I considered reading the header before the load and refusing a mismatch early. That would make this code a second judge of what can be loaded, and it could disagree with the loader. Looking only after a failure keeps the loader's decision authoritative and adds no work to a successful load. The extra file access also cannot turn a success into a failure.

The inspection makes calls that set the thread's last error themselves, so the original number has to be saved first. The present load line already has a related weakness: GetLastError runs after module_.Reset, and Reset may free a library from an earlier Load on the same object, which could replace the number. I now keep the handle in a local variable, read the error straight after LoadLibraryExA, and only then hand the handle to module_. The missing-export branch saves its number for the same reason.

For a missing export, the usual mistake on the plug-in side is a decorated name. A function built without extern "C" appears as _Z13GetToolboxAPIv with a GCC-style compiler, and other calling conventions or tools give a leading underscore, a trailing "@0" or both. ExportHint looks up those four spellings and names the one it finds. It never calls what it finds, because a function with another calling convention must not be called through GetToolboxAPIFunction. Load still returns false.

The path check gets one small addition. "C:refresher.dll" looks like a full path at a glance but is relative to the current folder of that drive, and today's answer is only "not a full path". When the second character is a colon, the text now adds that no separator follows the drive. This is accurate, because a drive path with a separator passes IsFullPath and never reaches that branch.

Every addition goes after the existing wording, so anything that looks for the beginning of these messages still finds it. A comparison with the whole text would notice the difference, and it is worth checking that none exists. The return values, the order of the checks and the assignment of api_ do not change. Each message stays on one line, which suits a caller that prints it to stderr.

Tests should pin the cases that need no special library: an absent full path, the same path without its extension, a folder whose name contains a dot, a small text file named like a library, and "C:x". The text file probably yields number 193 and should then mention the missing header. The table reasons and the decorated export need small test libraries, one with revision 2, one with a null DoMagic and one built without extern "C". The existing load of the real refresher.dll should keep succeeding, which shows that the new diagnosis stays out of the normal path.

@@ -4,6 +4,7 @@
  * words, and RunRequest calls the plug-in's DoMagic with it, then emits the message as it stands
  * afterwards and the result code. Plugin::Load accepts only a full path, looks up the Toolbox
  * export and keeps the returned table only when it has revision 1 and both entries the host uses.
+ * When it refuses a library, the error text also names the cause where that can be found out.
  * SystemErrorText and ProgramFolder are shared helpers used by these and the service.
  */
 #include "AgentHost.h"
@@ -151,6 +152,53 @@
 
 namespace {
 
+// The ToolboxAPI revision this host is written for.
+constexpr int32_t kHostTableRevision = 1;
+
+// A read that ends early counts as a failure.
+bool ReadAt(HANDLE file, LONG offset, void *data, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// Finds the machine type a library file is built for. Returns false when the file cannot be
+// opened; a file without a valid library header gives IMAGE_FILE_MACHINE_UNKNOWN.
+bool ReadImageMachine(const std::string &path, WORD &machine) {
+    util::ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return false;
+    machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadAt(file.Get(), 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return true;
+    // The start of IMAGE_NT_HEADERS, which is the same for 32-bit and 64-bit images.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } start = {};
+    if (ReadAt(file.Get(), dos.e_lfanew, &start, sizeof start) && start.signature == IMAGE_NT_SIGNATURE)
+        machine = start.file.Machine;
+    return true;
+}
+
+// The same header field of the running program, read from its loaded image.
+WORD ProgramMachine() {
+    const auto *base = reinterpret_cast<const unsigned char *>(GetModuleHandleA(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return util::Format("machine type 0x%04x", static_cast<unsigned>(machine));
+    }
+}
+
 // "C:\..." or "\\server\...": a path that no search completes.
 bool IsFullPath(const std::string &path) {
     auto separator = [](char c) { return c == '\\' || c == '/'; };
@@ -160,6 +208,66 @@
     return path.size() >= 3 && separator(path[0]) && separator(path[1]);
 }
 
+// The file LoadLibraryExA looks for: it adds ".dll" when the last part of the path has no
+// extension.
+std::string LoaderFile(const std::string &path) {
+    size_t name = path.find_last_of("\\/") + 1;
+    return path.find('.', name) == std::string::npos ? path + ".dll" : path;
+}
+
+// What the file itself tells about a failed load, to follow the system's text; empty when it tells
+// nothing more.
+std::string LoadFailureDetail(const std::string &path, DWORD loadError) {
+    const std::string file = LoaderFile(path);
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD reason = GetLastError();
+        const bool absent = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+        return absent ? "; there is no file " + file : std::string();
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "; " + file + " is a folder";
+    // The system uses this number for the library and for its dependencies alike.
+    if (loadError == ERROR_MOD_NOT_FOUND) return "; the file is there, so a library it depends on was not found";
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (loadError != ERROR_BAD_EXE_FORMAT || !ReadImageMachine(file, machine)) return std::string();
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "; the file has no valid library header";
+    const WORD own = ProgramMachine();
+    if (machine != own)
+        return "; it is built for " + MachineName(machine) + " and this program for " + MachineName(own);
+    return "; it is built for " + MachineName(own) +
+           " as this program is, so it is damaged or depends on a library that does not fit";
+}
+
+// Names a decorated form of the export when the library has one. It is only reported, never
+// called: its calling convention may differ.
+std::string ExportHint(HMODULE library) {
+    // The last is the name a C++ compiler gives without extern "C"; 13 is the length of the plain
+    // name.
+    static const char *const kDecorated[] = {
+        "_" TOOLBOX_API_EXPORT_NAME,
+        TOOLBOX_API_EXPORT_NAME "@0",
+        "_" TOOLBOX_API_EXPORT_NAME "@0",
+        "_Z13" TOOLBOX_API_EXPORT_NAME "v",
+    };
+    for (const char *name : kDecorated) {
+        if (GetProcAddress(library, name) != nullptr)
+            return std::string("; it exports the decorated name ") + name + " instead";
+    }
+    return std::string();
+}
+
+// Why the host cannot use the table; empty when it can. The entries are looked at only after the
+// revision, which tells their layout.
+std::string TableProblem(const ToolboxAPI *api) {
+    if (api == nullptr) return "the table pointer is null";
+    if (api->revision != kHostTableRevision)
+        return util::Format("its revision is %d, not %d", api->revision, kHostTableRevision);
+    std::string missing;
+    if (api->GetToolboxVersion == nullptr) missing = "GetToolboxVersion";
+    if (api->DoMagic == nullptr) missing += missing.empty() ? "DoMagic" : " and DoMagic";
+    return missing.empty() ? std::string() : "it has no " + missing;
+}
+
 }  // namespace
 
 bool Plugin::Load(const std::string &path, std::string &error) {
@@ -168,27 +276,37 @@
     path_ = path;
     // Only a full path: a bare or relative name would be looked for in the current folder.
     if (!IsFullPath(path)) {
-        error = "cannot load \"" + path + "\": not a full path";
+        // "C:x" is easily taken for a full path, so the text says what it lacks.
+        const bool driveOnly = path.size() >= 2 && path[1] == ':';
+        error = "cannot load \"" + path + "\": not a full path" +
+                (driveOnly ? "; no separator follows the drive" : "");
         return false;
     }
     // With a full path, this flag makes the library's own dependencies resolve from the library's
     // folder.
-    module_.Reset(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    HMODULE loaded = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once: Reset may free an earlier library, which could change the last error.
+    const DWORD loadError = GetLastError();
+    module_.Reset(loaded);
     if (!module_.Valid()) {
-        error = "cannot load " + path + ": " + SystemErrorText(GetLastError());
+        error = "cannot load " + path + ": " + SystemErrorText(loadError) + LoadFailureDetail(path, loadError);
         return false;
     }
     // The FARPROC is converted to the table-getter type by way of a generic function pointer type.
     auto getApi = reinterpret_cast<GetToolboxAPIFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(module_.Get(), TOOLBOX_API_EXPORT_NAME)));
     if (getApi == nullptr) {
-        error = path + " has no export " TOOLBOX_API_EXPORT_NAME ": " + SystemErrorText(GetLastError());
+        // Read before ExportHint, whose own lookups change the last error.
+        const DWORD lookupError = GetLastError();
+        error = path + " has no export " TOOLBOX_API_EXPORT_NAME ": " + SystemErrorText(lookupError) +
+                ExportHint(module_.Get());
         return false;
     }
     const ToolboxAPI *api = getApi();
     // Api() dereferences api_, so it may be called only after Load returned true.
-    if (api == nullptr || api->revision != 1 || api->GetToolboxVersion == nullptr || api->DoMagic == nullptr) {
-        error = path + " returned no usable Toolbox table";
+    const std::string problem = TableProblem(api);
+    if (!problem.empty()) {
+        error = path + " returned no usable Toolbox table: " + problem;
         return false;
     }
     api_ = api;
